When no main window is installed, a message box leaves only its text on standard error. The box's title is lost, and nothing says which button was taken on the user's behalf, so whoever reads the output of an unattended run cannot tell why a step was cancelled. An error that offered a retry is just as silent about being given none.

Please have standard error also show the box's title when it has one, the answer given whenever there was a choice, and the refused retry. The answers themselves must stay as they are, and untitled boxes with a lone Ok should print as today.

The do-nothing view stands in for the main window, and its two reporting calls do very little. ShowMessage writes request.text and a newline to std::cerr and then returns SafeAnswer(request.buttons). ShowError writes the message and a newline and then returns 0. Its second parameter is unnamed, so the view does not even look at whether a retry was offered.

What is missing is the decision. With a real window, the user presses a button and knows what was pressed. Without one, the view makes the choice, and the only party that learns of it is the calling code. The output folder checks, for example, take their next step from the answer that ShowMessage returns. Someone reading standard error afterwards sees a question and then a job that probably stopped, with nothing to connect the two. The title is dropped in the same way, although a short question often makes sense only under its title.

Take a request with the title "Output folder", the text "Delete the old files?" and the YesNo buttons. Today standard error gets the single line "Delete the old files?" and the caller gets No. With the new code, standard error gets "Output folder", then "Delete the old files?", then "Answered: No", each on its own line, and the caller still gets No. The answer still comes from SafeAnswer, which I call once and keep in a local, so the printed answer and the returned one cannot differ.

For an error, take ShowError("Cannot read the disc", true). Today it prints that sentence and returns 0, which asks for no retry. The new code prints the same sentence followed by "Answered: no retry", and it still returns 0. With false as the second argument there was nothing to answer, so the output remains the one line it is now.

A lone Ok button needs a decision of its own. SafeAnswer gives Ok for it, but "Answered: Ok" would tell the reader nothing, because no other button existed. I therefore pass an empty answer to the printing helper for MessageButtons::Ok, and the helper skips an empty answer. Purely informational boxes stay short this way, and such a box without a title prints exactly what it prints today.

The title has a similar case. In MessageRequest, an empty title means that the box carries the program's own title. I could print a program name there, but it would repeat on many boxes without helping anyone, and this view has no such name to hand. An empty title simply produces no line. The text is treated differently: it is always written, even when it is empty, because that is what the present insertion does.

Printing the answer needs a name for each MessageAnswer value, and the enum has none. I add a small switch in the anonymous namespace that covers all seven values, although SafeAnswer returns only some of them. I could name just those that can occur today, but then a later change to SafeAnswer could quietly produce an unnamed answer. With the full switch and no default label, a compiler that warns about unhandled enum values can also point out a newly added one.

Another way would be to print from inside SafeAnswer, since the choice is made there. I reject that because SafeAnswer is a public function that a real window is also meant to use when it cannot ask, and the tests call it directly as a plain mapping. Writing to standard error from it would surprise those callers. The printing belongs in the view that actually answers the box, so SafeAnswer keeps its role as a pure function.

Both reporting calls share one private static helper, Report, which takes the title, the text and the answer. It builds the whole report in a std::string and inserts it into std::cerr once. Separate insertions for each line would work too, but if another thread writes to the same stream, its output could more easily land between a question and its answer. I do not claim that one insertion is a strict guarantee for every platform, only that it leaves less room for mixing. Since std::string is now used for building text here, I include its header directly.

Some comments have to follow the behaviour. The description at the top of the file says only that errors and messages are printed, and the comment above the class mentions only errors, so both should now cover the title and the answer. The remark that automation flags are not looked at remains true: waitsInAutomation and raisedByUser have no influence on the answer or on what is printed.

A test should capture standard error and pin down the YesNo example in full, including the order of its three lines, together with the returned No. It should also check an untitled box with a lone Ok, which must give just its text, and ShowError with both values of retryOffered, where the return value is 0 each time. An untitled RetryCancel box is a useful further case, because it should print "Answered: Cancel" with no blank line where the title would be. If an existing test compares the captured output of a titled box or a box with a choice exactly, its expectation would need the extra lines, and that still has to be checked.

@@ -1,20 +1,43 @@
 /*
  * Keeps the installed MainView in a static pointer and hands out a do-nothing view while none is
  * installed. The do-nothing view drops display calls and reads back empty, zero, false or Normal.
- * It prints errors and messages to standard error and answers each box with SafeAnswer, so nothing
- * waits for input. Its tree is a real MemoryTree, so tree calls still keep state and throw on
- * unknown keys.
+ * It answers each box with SafeAnswer, so nothing waits for input. Errors and messages are printed
+ * to standard error, a box with its title, and with the answer given where there was a choice.
+ * Its tree is a real MemoryTree, so tree calls still keep state and throw on unknown keys.
  */
 #include "platform/main_view.h"
 
 #include <iostream>
+#include <string>
 
 #include "platform/memory_tree.h"
 
 namespace velundra::platform {
 namespace {
 
-// Before the window exists: errors go to standard error and are never retried.
+// The button's name, as the report of an answered box gives it.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Abort:
+            return "Abort";
+        case MessageAnswer::Retry:
+            return "Retry";
+        case MessageAnswer::Ignore:
+            return "Ignore";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "";
+}
+
+// While no window is installed: errors and boxes go to standard error together with the answer
+// given in the user's place, and errors are never retried.
 class NoView final : public MainView {
 public:
     void AddLogLine(const std::string&) override {}
@@ -31,16 +54,19 @@
     void SetDriveText(DriveListId, const std::string&) override {}
     TreeView& SourceTree() override { return tree_; }
     void ProcessPendingEvents() override {}
-    int ShowError(const std::string& message, bool) override {
-        std::cerr << message << '\n';
+    int ShowError(const std::string& message, bool retryOffered) override {
+        Report("", message, retryOffered ? "no retry" : "");
         // 0 asks for no retry, so a failing step is reported once and not run again.
         return 0;
     }
     MessageAnswer ShowMessage(const MessageRequest& request) override {
-        std::cerr << request.text << '\n';
         // Automation flags on the request are not looked at: with no window, every box gets the
         // safe answer.
-        return SafeAnswer(request.buttons);
+        const MessageAnswer answer = SafeAnswer(request.buttons);
+        // A lone Ok leaves nothing to choose, so its answer is not worth a line.
+        const bool hadChoice = request.buttons != MessageButtons::Ok;
+        Report(request.title, request.text, hadChoice ? AnswerName(answer) : "");
+        return answer;
     }
     void ShowMainWindow(WindowShow) override {}
     WindowShow MainWindowShow() const override { return WindowShow::Normal; }
@@ -52,6 +78,21 @@
     void UnloadAllWindows() override {}
 
 private:
+    // The title and the answer each get their own line, left out when empty; the text is always
+    // printed. The report is inserted as one string, to keep its lines together.
+    static void Report(const std::string& title, const std::string& text,
+                       const std::string& answer) {
+        std::string report;
+        if (!title.empty()) {
+            report += title + '\n';
+        }
+        report += text + '\n';
+        if (!answer.empty()) {
+            report += "Answered: " + answer + '\n';
+        }
+        std::cerr << report;
+    }
+
     MemoryTree tree_;
 };
 
